The wired mouse test WritesKeysSettingsAndMacrosByteForByte covers key tables, the settings block, reading that block back, macros, failed writes and a closed channel in one body. A failure in any of them carries the same test name, and the later checks run on state that the earlier ones left behind. Split it so that each of these operations is tested on a freshly opened mouse, without losing a check. Also pin down that slot 2 is written at its own offset again after onboard-profile mode is switched back on, and that writes on a closed channel leave the device's memory unchanged.

The test WritesKeysSettingsAndMacrosByteForByte opens a mouse once and then works through six subjects. It writes key tables, writes the settings block of slot 2, reads that block back, writes macros, injects faults into two writes, and finally closes the command channel. All of this runs on one fixture, so every failure is reported under one name that says nothing about which operation broke.

The shared state is the larger concern. The key list that goes to WriteKeyTable on the closed channel is the one that was modified at the top of the test for slots 2 and 3. The failed macro write only works because info byte 6 was set to 2 for the successful write before it. Someone who changes the macro part can therefore alter what the fault part checks without noticing.

I want five tests: key table, settings write, settings read, macros, and failed writes, plus a sixth for the closed channel. Each one calls Open() itself, so each gets its own MouseFixture, its own device host and its own user folder. The alternative is to keep one body and put a SCOPED_TRACE around each section. That would improve the failure message, but the sections would still depend on each other, so I reject it.

Two things are needed by more than one of the new tests, so they belong in the WiredMouse fixture. The first is the pair of macros on disk. The present code builds the index in brenx_macro.config in one loop and the .mac files in a second loop, repeating the names m_one and m_two. The failed-write test needs the same files as the macro test, and copying some twenty lines of JSON building into it would be a poor trade.

A helper that takes names with event counts can do both jobs in one loop. With m_one at 10 and m_two at 20 it writes the same data as today: Action alternates between 0 and 1, Button is 4, Type is 10, and Delay starts at 10 and grows by 1 per event. The last event of m_two therefore still has a Delay of 29. The index file is now saved after the macro files rather than before them, which does not matter because nothing reads either until WriteMacros runs.

The second shared piece is the check that the number of sessions begun equals the number ended. Today it stands once after the macros, where it covers everything before it in a single comparison, and once more after the two faults. If the key table write left a session open, the first comparison would fail far from the cause. I move it into a fixture method that takes a short description of what has just happened, and I call it at the end of each part that talks to the device.

The input-report test contains the same comparison after its information refresh, with its own snapshot variable. It can use the same method, and the failure text still names the refresh. That leaves the strictness of the comparison as it is.

Splitting loses one thing that the long body covers by accident. The key table part switches onboard-profile mode off, writes slot 3, sees the bytes 0x20, 0, 0x05 at offset 6, and switches the mode back on. The settings write that follows then runs after that round trip. Once the settings write has its own test, the final SetOnboardProfileMode(1) would have no effect on any check.

I would rather give that call a purpose than delete it. After the mode is back on, I write slot 2 again with the same keys. The expected table from the first write holds 0x04 in byte 8, and the key's data2 is now 0x05, so only that byte of the expectation changes. The table must then be found at offset 256. If the mode switch did not take effect, the write would go to offset 0 again and the comparison at 256 would fail, at the latest on byte 8.

The read test needs a block in slot 2 before it changes anything, because today it relies on the one the settings test has just written. It therefore calls WriteLightSettings(2, 1, 4, 1920, 1080) itself and asserts the result 1. After that the steps are unchanged: slot byte 2 and the value 7 at offset 257, a read that returns 1, and later a slot byte of 12 that gives kResultBadProfile while the reported profile stays 2. The default colour set in the settings test is left out here, since none of the read checks I keep concerns a colour.

The macro test stays in one piece. With info byte 6 at 1, the two macros give the result 6, because 148 bytes do not fit in 128, and the action counts are 5 and 10. Setting the byte to 2 then lets the same macros through. Refusal followed by acceptance is one story, and separating the two would only repeat the set-up.

For the failed writes I set info byte 6 to 2 explicitly before the fault is added. This matters for the meaning of the check: without enough memory the call would return 6, which is not below zero, so EXPECT_LT would fail for a reason unrelated to the fault. The sessions are now compared after the macro fault and again after the settings fault, so a session left open is attributed to the right write.

The closed-channel part currently checks only that both calls return 0. That value is supposed to mean that nothing was sent, but the return value alone does not prove it. I record the first 128 bytes of the key table memory and of the settings memory before closing the channel, and compare them after the two calls. To make the key table comparison worthwhile, key 2 is first set to type 0x20 with data2 0x04, so that a write of slot 0 that did go out would put those values into bytes 6 to 8.

None of this touches the mouse control; only the tests change. The old test name disappears, so any script that filters on it would need the new names, which probably affects nobody but still has to be checked. The cost is five more fixture openings, which I accept because each operation then stands on its own and can be run alone.

@@ -55,6 +55,32 @@
         f.SetUp(0x1215, 7, 0);
         ASSERT_TRUE(f.OpenWired());
         f.mouse->OnDeviceOpened();
+    }
+    // Whatever its result, an operation ends each session it began on the device.
+    void ExpectSessionsEnded(const char* after) {
+        const auto snap = f.rig->Host().Snapshot(f.Cable());
+        EXPECT_EQ(snap->sessionsBegun, snap->sessionsEnded) << "a session is left open after " << after;
+    }
+    // The user's macro list and files: each macro by its name and its number of events, in list order.
+    void SaveMacros(const std::vector<std::pair<std::string, int>>& macros) {
+        Json::Value index;
+        for (const auto& [name, events] : macros) {
+            Json::Value entry;
+            entry["Guid"] = name;
+            entry["MacroName"] = name;
+            index["MacroInfo"].append(entry);
+            Json::Value mac;
+            for (int e = 0; e < events; ++e) {
+                Json::Value ev;
+                ev["Action"] = e % 2;
+                ev["Button"] = 4;
+                ev["Delay"] = 10 + e;
+                ev["Type"] = 10;
+                mac["Events"].append(ev);
+            }
+            CJsonFile::Save(f.userFolder + name + ".mac", mac);
+        }
+        CJsonFile::Save(f.userFolder + "brenx_macro.config", index);
     }
     MouseFixture f;
 };
@@ -212,8 +238,7 @@
     // 0x402 goes to the 24GLight message and on to the vendor decoding.
     f.rig->Host().SendInput(f.Cable(), 0x402);
     ASSERT_TRUE(devtest::WaitFor([&] { Pump(); return f.mainWindow.Count(UWM_24G_LIGHT_MODE_MSG) > 0; }));
-    auto snap = f.rig->Host().Snapshot(f.Cable());
-    EXPECT_EQ(snap->sessionsBegun, snap->sessionsEnded) << "the info refresh ends its session";
+    ExpectSessionsEnded("the info refresh");
 
     // Stopping is cooperative and quick although the thread is blocked in its read, which has no time-out:
     // a stop that the read does not hear never ends.
@@ -260,7 +285,7 @@
     EXPECT_EQ(f.Mem(f.Cable(), "keytable", 2 * 128, 90), expect);
 }
 
-TEST_F(WiredMouse, WritesKeysSettingsAndMacrosByteForByte) {
+TEST_F(WiredMouse, WritesTheKeyTableByteForByte) {
     Open();
     const int id = f.Cable();
     const DeviceInfoBlock info = f.mouse->GetDeviceInfo();
@@ -281,9 +306,18 @@
     keys[2].data2 = 0x05;
     EXPECT_EQ(f.mouse->WriteKeyTable(3, keys), 1);
     EXPECT_EQ(f.Mem(id, "keytable", 6, 3), (std::vector<std::uint8_t>{0x20, 0, 0x05}));
+    // Back in onboard-profile mode slot 2 is written at its own offset again.
     f.mouse->SetOnboardProfileMode(1);
-
-    // The settings block of slot 2 at offset 256.
+    EXPECT_EQ(f.mouse->WriteKeyTable(2, keys), 1);
+    expect[8] = 0x05;
+    EXPECT_EQ(f.Mem(id, "keytable", 256, 3u * k), expect);
+    ExpectSessionsEnded("the key table writes");
+}
+
+// The settings block of slot 2 at offset 256.
+TEST_F(WiredMouse, WritesTheSettingsBlockByteForByte) {
+    Open();
+    const int id = f.Cable();
     f.mouse->SetDefaultColor(0xFF112233);
     EXPECT_EQ(f.mouse->WriteLightSettings(2, 1, 4, 1920, 1080), 1);
     const std::vector<std::uint8_t> b = f.Mem(id, "settings", 256, 128);
@@ -304,8 +338,14 @@
     want[71] = 0x11, want[72] = 0x22, want[73] = 0x33;
     want.resize(74);
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 74), want);
-
-    // Reading the block back: speed and mode map back, the slot byte comes first.
+    ExpectSessionsEnded("the settings write");
+}
+
+// Reading the block back: speed and mode map back, the slot byte comes first.
+TEST_F(WiredMouse, ReadsBackTheSettingsOfTheSlotTheDeviceNames) {
+    Open();
+    const int id = f.Cable();
+    ASSERT_EQ(f.mouse->WriteLightSettings(2, 1, 4, 1920, 1080), 1);
     f.rig->Host().Poke(id, "settings", 0, {2});
     f.rig->Host().Poke(id, "settings", 256 + 1, {7});
     EXPECT_EQ(f.mouse->ReadLightSettings(), 1);
@@ -317,28 +357,13 @@
     f.rig->Host().Poke(id, "settings", 0, {12});
     EXPECT_EQ(f.mouse->ReadLightSettings(), kResultBadProfile);
     EXPECT_EQ(f.mouse->GetReportedProfile(), 2);
-
-    // Macros: two of 10 and 20 events.
-    Json::Value index;
-    for (const char* g : {"m_one", "m_two"}) {
-        Json::Value m;
-        m["Guid"] = g;
-        m["MacroName"] = g;
-        index["MacroInfo"].append(m);
-    }
-    CJsonFile::Save(f.userFolder + "brenx_macro.config", index);
-    for (auto [g, n] : {std::pair<const char*, int>{"m_one", 10}, {"m_two", 20}}) {
-        Json::Value mac;
-        for (int e = 0; e < n; ++e) {
-            Json::Value ev;
-            ev["Action"] = e % 2;
-            ev["Button"] = 4;
-            ev["Delay"] = 10 + e;
-            ev["Type"] = 10;
-            mac["Events"].append(ev);
-        }
-        CJsonFile::Save(f.userFolder + g + ".mac", mac);
-    }
+    ExpectSessionsEnded("the settings reads");
+}
+
+TEST_F(WiredMouse, WritesMacrosByteForByteOnceTheyFit) {
+    Open();
+    const int id = f.Cable();
+    SaveMacros({{"m_one", 10}, {"m_two", 20}});
     f.rig->Host().Poke(id, "info", 6, {1});
     EXPECT_EQ(f.mouse->WriteMacros({0, 1}), 6) << "148 bytes do not fit in 128";
     EXPECT_EQ(f.mouse->GetMacroActionCounts(), (std::vector<std::int32_t>{5, 10}));
@@ -354,19 +379,40 @@
     EXPECT_EQ(image[18], 0x40);
     EXPECT_EQ(f.mouse->MacrosFitDeviceMemory({0, 1}), 1);
     EXPECT_EQ(f.mouse->WriteMacros({}), 0);
-    auto snap = f.rig->Host().Snapshot(id);
-    EXPECT_EQ(snap->sessionsBegun, snap->sessionsEnded);
-
-    // A write that fails on the way says so, distinct from "nothing sent".
+    ExpectSessionsEnded("the macro writes");
+}
+
+// A write that fails on the way says so, distinct from "nothing sent".
+TEST_F(WiredMouse, AFailedWriteSaysSoAndStillEndsItsSession) {
+    Open();
+    const int id = f.Cable();
+    SaveMacros({{"m_one", 10}, {"m_two", 20}});
+    // Room for both macros: only the fault can stop the write.
+    f.rig->Host().Poke(id, "info", 6, {2});
     f.rig->Host().AddFault(id, {emu::FaultKind::StatusFF, 0x15, 1});
     EXPECT_LT(f.mouse->WriteMacros({0, 1}), 0);
+    ExpectSessionsEnded("a failed macro write");
     f.rig->Host().AddFault(id, {emu::FaultKind::StatusFF, 0x06, 1});
     EXPECT_LT(f.mouse->WriteLightSettings(0, 0, 0, 0, 0), 0);
-    snap = f.rig->Host().Snapshot(id);
-    EXPECT_EQ(snap->sessionsBegun, snap->sessionsEnded) << "a failed write still ends its session";
+    ExpectSessionsEnded("a failed settings write");
+}
+
+TEST_F(WiredMouse, WritesOnAClosedChannelLeaveTheDeviceAsItWas) {
+    Open();
+    const int id = f.Cable();
+    // Key 2 changes, so that a table that went out all the same would show.
+    std::vector<KeyListEntry> keys = f.mouse->GetKeyList();
+    ASSERT_GT(keys.size(), 2u);
+    keys[2].type = 0x20;
+    keys[2].data1 = 0;
+    keys[2].data2 = 0x04;
+    const std::vector<std::uint8_t> keyTable = f.Mem(id, "keytable", 0, 128);
+    const std::vector<std::uint8_t> settings = f.Mem(id, "settings", 0, 128);
     f.mouse->CommandChannel().open = 0;
     EXPECT_EQ(f.mouse->WriteKeyTable(0, keys), 0);
     EXPECT_EQ(f.mouse->WriteLightSettings(0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(f.Mem(id, "keytable", 0, 128), keyTable);
+    EXPECT_EQ(f.Mem(id, "settings", 0, 128), settings);
 }
 
 TEST_F(WiredMouse, LogoTooltipNamesTheLight) {
